The status line says that a state has lasted from some moment in four places: activity, blocked on a human, unresponsive, and host calls failing. Each spells out the "since" wording for itself, two with a pattern and two by joining strings, so the phrases can drift apart. Give that wording a single definition, and keep the status text exactly as it is, including each time's precision.

Four phrases in this code have the same shape: a description, the word "since", and a local time. activity_piece builds it with fill and the pattern "{} since {}". The Pacing::Blocked case concatenates "blocked on a human since " with a time. The Pacing::Unresponsive case uses fill again, with the nudge count and the time in one pattern. host_piece concatenates "host calls failing since " with a time. Nothing ties the four together, so a change to the wording has to be made four times, in two different styles.

I want one small helper in this file, since_phrase, that takes the description and the already formatted time and joins them with " since ". Passing the WallTime instead looks tempting, but the callers do not agree on precision: the blocked and unresponsive phrases use local_hour_minute, while the activity and host phrases use local_time_of_day. A helper that formats the time would need a flag or a function argument to choose between them, which costs more than it saves. With the caller formatting the time, that choice stays readable at each return. The helper's comment should record this difference, so that nobody later takes it for an oversight and moves one formatter into the helper.

The results must be identical. For an idle edge whose local time is 10:29:05, the present activity_piece fills its pattern to "idle since 10:29:05", and the helper joins "idle" and "10:29:05" to the same text. For an unresponsive agent with stretch_nudges at 4 and an idle stretch that began at 10:25, the present pattern gives "unresponsive: 4 nudges since 10:25". The new code builds "unresponsive: 4 nudges" as the description and gets the same string once the time is joined on. A count of 1 reads "1 nudges" today and still does, because correcting the grammar would change the output and does not belong in this refactor.

The branches that have no moment to report stay outside the helper. An absent activity edge still returns "busy (no report yet)" before the optional is dereferenced, and an absent failing_since still returns "host calls ok". The paused and held phrases contain no "since", so they have no use for the helper either. The conditions that guard each dereference do not move, so no optional is read in a case where it is not read today.

No caller has to change, because service_status keeps its signature and its text. That matters because service_reports.cpp stores the returned string as last_status_, and the header quotes a sample line for `systemctl status`. The unit test already compares whole status lines with expected strings, which is the right check for this work. Its table should pin all four phrases, with minutes only for blocked and unresponsive and with seconds for activity and failing host calls. Whether it already holds a case for each one still has to be checked.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// The one wording for a state that has lasted from some moment on: "<what> since <time>". The
+// caller formats the time, because the pieces differ in precision: the blocked and unresponsive
+// phrases show hours and minutes, the activity and host phrases show the seconds too.
+std::string since_phrase(const std::string& what, const std::string& time) {
+  return what + " since " + time;
+}
+
 std::string activity_piece(const ShellState& state) {
   const std::optional<ActivityEdge>& last = state.session.activity.last;
   // With no activity edge reported yet, the endpoint reads as busy, not idle.
   if (!last) return "busy (no report yet)";
-  return fill("{} since {}",
-              {last->activity == Activity::Busy ? "busy" : "idle", local_time_of_day(last->since)});
+  return since_phrase(last->activity == Activity::Busy ? "busy" : "idle",
+                      local_time_of_day(last->since));
 }
 
 std::string nudge_piece(const ShellState& state) {
@@ -32,15 +39,15 @@
   // pacing_of tested before choosing that case.
   switch (pacing_of(state)) {
     case Pacing::Blocked:
-      return "blocked on a human since " + local_hour_minute(attention.blocked->since);
+      return since_phrase("blocked on a human", local_hour_minute(attention.blocked->since));
     case Pacing::Paused:
       return "paused by the operator";
     case Pacing::Held:
       return fill("no nudge: delay {}m held for the next idle stretch",
                   {std::to_string(*machine.held_delay)});
     case Pacing::Unresponsive:
-      return fill("unresponsive: {} nudges since {}", {std::to_string(attention.stretch_nudges),
-                                                       local_hour_minute(*machine.idle_since)});
+      return since_phrase("unresponsive: " + std::to_string(attention.stretch_nudges) + " nudges",
+                          local_hour_minute(*machine.idle_since));
     case Pacing::Nudging:
     case Pacing::Waiting:
       return "next nudge " + local_time_of_day(*machine.timer);
@@ -70,7 +77,7 @@
 
 std::string host_piece(const HostHealth& health) {
   if (!health.failing_since) return "host calls ok";
-  return "host calls failing since " + local_time_of_day(*health.failing_since);
+  return since_phrase("host calls failing", local_time_of_day(*health.failing_since));
 }
 
 }  // namespace
